Cleaning a folder silently skips an abandoned temporary file when the user may write to it but not read it, for example one with mode 0200. The same happens on file systems such as NFS, which grant an exclusive lock only to a descriptor open for writing. Such leftovers stay and pile up. They should be cleaned away like other abandoned temporaries, while files of live writers stay untouched.

`remove_if_stale` decides whether a writer is gone by opening the entry and trying its `flock`. It always opens with `O_RDONLY`, and any failure of the open or of the lock returns `Status::ok()`, with the comment that the writer is alive or the entry is gone already. That comment misses two cases. A file that grants its owner only write access makes the open fail with `EACCES`. Linux NFS turns `flock` into a byte-range lock, so there an exclusive lock on a read-only descriptor fails with `EBADF`. In both cases the entry is skipped without a failure, so nobody learns of it, and the next cleaning does the same again.

I want to keep the read-only open as the first attempt, because it is what a folder needs and it also serves a temporary file that may be read but not written. Opening with `O_RDWR` instead would lose those read-only files and would not help a file with mode 0200. Returning the error would be worse: a sync checks the status of the cleaning, so one odd leftover that was harmless until now could become a failure there. A second attempt with `O_WRONLY`, made only after `EACCES` or `EBADF`, handles both cases and leaves the other paths as they are. Opening for writing without `O_TRUNC` does not change the content.

Opening and locking now depend on each other, since either one can show that write access is needed. I therefore put them in one helper, `lock_entry`, which returns a descriptor that holds the lock or an invalid one. A folder cannot be opened for writing, so a staging folder gets no second attempt. A lock held by a live writer fails with `EWOULDBLOCK`, which is neither of the two errors, so the helper gives up at once. If the second descriptor cannot take the lock either, it is closed and the entry is skipped. Both attempts use `O_NOFOLLOW` and `O_NONBLOCK`, and the comparison of the name with the locked file still follows, whichever attempt succeeded.

Take `notes.txt.tmpAb12Cd` with mode 0200, left by a dead run of the same ordinary user. Today `openat` fails with `EACCES`, `entry` is invalid, and the function returns success with the file still there. With the helper, the `O_WRONLY` open succeeds, the lock is free, and the code goes on to remove the file. With mode 0000 both opens fail, so the result is the same success and the file stays, as it does today.

A test should create such a file with mode 0200, run the cleaning and expect the file to be gone. A second one should hold the lock on a file with the same mode through another descriptor and expect the file to survive. Both need to be skipped for root, who can read the file regardless of its mode and so never reaches the second attempt. The `EBADF` case needs an NFS mount, so it probably has to be checked by hand.

@@ -51,6 +51,29 @@
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+
+// Opens the entry name of the folder open as folder and takes its lock without waiting. The result
+// holds the lock; it is invalid when the entry cannot be opened or locked.
+UniqueFd lock_entry(int folder, const std::string& name, bool staging) {
+    // The entry may have changed since it was looked at: O_NOFOLLOW refuses a link, and O_NONBLOCK
+    // keeps a FIFO from hanging the open.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (staging ? O_DIRECTORY : 0);
+    UniqueFd entry(::openat(folder, name.c_str(), O_RDONLY | flags));
+    if (entry.valid() && ::flock(entry.get(), LOCK_EX | LOCK_NB) == 0) {
+        return entry;
+    }
+    // Write access may serve where read access does not: EACCES comes from a file that may only be
+    // written, EBADF from NFS, which wants a descriptor open for writing for an exclusive lock. A
+    // folder cannot be opened for writing.
+    if (staging || (errno != EACCES && errno != EBADF)) {
+        return UniqueFd();
+    }
+    entry.reset(::openat(folder, name.c_str(), O_WRONLY | flags));
+    if (entry.valid() && ::flock(entry.get(), LOCK_EX | LOCK_NB) != 0) {
+        entry.reset();
+    }
+    return entry;
+}
 
 // Removes the entry name of the folder open as folder (shown as path) when it is a temporary
 // whose writer is gone. shared_sticky: the folder is sticky and everyone may write to it.
@@ -66,14 +89,10 @@
         (shared_sticky && seen.st_uid != ::geteuid())) {
         return Status::ok();
     }
-    // The entry may have changed since it was looked at: O_NOFOLLOW refuses a link, and O_NONBLOCK
-    // keeps a FIFO from hanging the open.
-    int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (staging ? O_DIRECTORY : 0);
-    UniqueFd entry(::openat(folder, name.c_str(), flags));
+    const UniqueFd entry = lock_entry(folder, name, staging);
     struct stat held {};
-    if (!entry.valid() || ::flock(entry.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::fstat(entry.get(), &held) != 0) {
-        return Status::ok();  // its writer is alive, or it is gone already
+    if (!entry.valid() || ::fstat(entry.get(), &held) != 0) {
+        return Status::ok();  // its writer is alive, it is gone already, or it cannot be locked
     }
     // The name must still be what was locked: another cleaner may have removed it meanwhile.
     if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
